Each easing curve is described twice in the ease code: `Evaluate` has a case with its formula, and `EaseFromName` has a separate list pairing its name with its enumerator. Nothing ties the two together. A curve added to only one of them either cannot be selected from data or is accepted by name and then plays as linear. Please give each curve a single entry that holds its name, enumerator and formula, and let both functions work from it. Existing callers must see no difference: same values, same accepted names, same handling of unknown names and out-of-range enumerators.

The knowledge about a curve is split between two functions today. `Evaluate` clamps the progress and then switches on the enumerator, with one case per curve. `EaseFromName` has a function-local table, `kNames`, with eleven pairs of a string and an `Ease`. The header comment admits the consequence, because it tells the reader that a new curve needs an entry in both places.

The two ways to forget one of these entries fail differently, and both fail quietly. If a curve has a case but no `kNames` pair, C++ callers can use it, but `EaseFromName` reports its name as unknown and returns `Ease::Linear`. If it has a pair but no case, `EaseFromName` sets `known` to true and returns the right enumerator, yet `Evaluate` falls out of the switch and returns `t`. A compiler that warns about unhandled enumerators can catch the second mistake, but nothing in these lines catches the first.

So I want one table, `kCurves`, whose rows hold the name, the enumerator and the formula. A small struct, `Curve`, describes a row, and its formula is a plain `float (*)(float)`. `EaseFromName` searches the names in that table, and `Evaluate` calls the formula found there. A name can then no longer exist without a formula beside it, because both are part of the same row.

The short polynomials fit into their rows as captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr`. `Spring` and `Wobble` already are functions from `float` to `float`, so their rows simply name them. This also means that the table has to come after both functions, at the end of the unnamed namespace. The longer bodies, such as the one for `EaseInOutBack`, keep their statements and comments exactly as they are and only get a different opening and closing line.

I considered keeping the switch and only checking the name list against the enum at compile time. That would catch a missing or misplaced name, but every curve would still be written in two places, which is the awkwardness I want to remove. A named function for every polynomial is another option, but for something like `t * t` it adds a declaration and a second name without making the formula any clearer.

For the lookup in `Evaluate` I can either search the rows for the enumerator or use the enumerator as an index. `Evaluate` probably runs for every active tween on every update, so I prefer the index. It relies on the rows standing in the order of `Ease`, whose enumerators have no explicit values and therefore count up from 0. `Linear` is row 0, `EaseOutBack` is row 7 and `Wobble` is row 10.

An unchecked ordering rule would only replace one silent mistake with another, so I make the compiler verify it. `RowsMatchEnum` compares the enumerator in each row with the row's index, and a `static_assert` requires the result to be true. Swapping two rows, or inserting an enumerator in the middle of `Ease` without a row for it, stops the build. Raising the array size without writing the row fails as well, because the empty last row is value-initialised and its enumerator is `Linear` instead of the expected one.

One case stays outside that check. If somebody appends an enumerator after `Wobble` and forgets the row, the existing rows still match their indices, so the assertion holds. `Evaluate` then treats the new value as having no row and returns linear progress. The switch gives the same result at run time, but an unhandled-enumerator warning, where it is enabled, no longer points to the omission. I accept that, since `EaseFromName` does not know such a curve either, so the two functions at least agree.

The bounds test also has to preserve what happens with a value that is no enumerator at all. Today such a value passes through the switch and gets the clamped `t`. In the new version it is cast to `size_t`, and a negative value becomes very large, so a single comparison with `kCurves.size()` covers both directions. For example, `Evaluate(static_cast<Ease>(99), 1.5f)` first clamps 1.5 to 1 and returns 1, both before and after.

The clamp itself must stay in `Evaluate`, ahead of the call. `Spring` raises `1 - t` to a fractional power, which would be NaN for `t` above 1, and the comment that says so stays with the clamp. The formulas may therefore assume a progress already in [0, 1], and I state that at `Curve`, because someone writing a new row will look there.

As a concrete check, take the name "EaseOutBack" and a progress of 0.5. Today `EaseFromName` finds the pair in `kNames`, and the case in `Evaluate` computes `u` as -0.5 and returns roughly 1.088. With the table, the name search returns the same enumerator, its index selects row 7, and that row's lambda runs the same two statements with the same result. Likewise, `EaseInOutQuint` at 0.25 takes the branch below 0.5 and gives 16 / 1024, which is 0.015625, in both versions.

Unknown names need no special care. "bogus" matches no row, so the loop ends, `known` becomes false if the caller passed a pointer, and the result is `Ease::Linear`. The signatures stay as they are, so the tween code keeps calling `Evaluate` as it does now. The comment at the top does need rewriting, because it mentions the switch and the two places, and neither is true any longer.

The existing tests already compare curves with reference formulas, check both ends and exercise a few names, so they should pass unchanged. What I would still pin down is the link between the two functions: for each of the eleven names, `EaseFromName` should return the expected enumerator and set `known`, and evaluating that enumerator at a midway progress should give the expected value. A further case with an out-of-range enumerator would protect the bounds test, since without it the index would read past the end of the table.

@@ -1,8 +1,9 @@
 /*
- * Turns a tween's linear progress into an eased fraction. Evaluate clamps the progress and picks a
- * formula: the polynomial curves are written out in the switch, while Spring and Wobble have
- * functions of their own. EaseFromName maps the names used in data to the same enumerators, so a
- * new curve needs an entry in both places. Nothing here keeps state.
+ * Turns a tween's linear progress into an eased fraction. Each curve is one row of kCurves: its
+ * name in data, its enumerator and its formula. The polynomial curves are written out in their
+ * rows, while Spring and Wobble have functions of their own. Evaluate clamps the progress and picks
+ * the row by enumerator, EaseFromName finds it by name, so within this file a new curve is added
+ * in that table alone. Nothing here keeps state.
  */
 #include "platform/ease.h"
 
@@ -61,58 +62,64 @@
          (1.0f + 1.2f * (1.0f - t));
 }
 
-}  // namespace
+// One curve: its name in data, its enumerator and the formula for a progress already in [0, 1].
+struct Curve {
+  std::string_view name;
+  Ease ease;
+  float (*formula)(float t);
+};
 
-float Evaluate(Ease ease, float t) {
-  // Spring raises 1 - t to a fractional power, which would be NaN for t above 1.
-  t = Clamp01(t);
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::EaseInQuad: return t * t;
-    case Ease::EaseOutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::EaseInOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::EaseInQuint: return t * t * t * t * t;
-    case Ease::EaseOutQuint: { const float u = 1 - t; return 1 - u * u * u * u * u; }
-    case Ease::EaseInOutQuint: {
+// Evaluate indexes this table by the enumerator, so the rows keep the order of Ease.
+constexpr std::array<Curve, 11> kCurves = {{
+    {"Linear", Ease::Linear, [](float t) { return t; }},
+    {"EaseInQuad", Ease::EaseInQuad, [](float t) { return t * t; }},
+    {"EaseOutQuad", Ease::EaseOutQuad, [](float t) { return 1 - (1 - t) * (1 - t); }},
+    {"EaseInOutQuad", Ease::EaseInOutQuad,
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }},
+    {"EaseInQuint", Ease::EaseInQuint, [](float t) { return t * t * t * t * t; }},
+    {"EaseOutQuint", Ease::EaseOutQuint,
+     [](float t) { const float u = 1 - t; return 1 - u * u * u * u * u; }},
+    {"EaseInOutQuint", Ease::EaseInOutQuint, [](float t) {
       // The halves meet at t = 0.5: 16 / 32 = 0.5 from either side.
       if (t < 0.5f) return 16 * t * t * t * t * t;
       const float u = 1 - t;
       return 1 - 16 * u * u * u * u * u;
-    }
-    case Ease::EaseOutBack: {
+    }},
+    {"EaseOutBack", Ease::EaseOutBack, [](float t) {
       const float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::EaseInOutBack: {
+    }},
+    {"EaseInOutBack", Ease::EaseInOutBack, [](float t) {
       // The overshoot is enlarged because each half covers just half the distance. Both halves
       // give 0.5 at t = 0.5, whatever c is.
       const float c = kBack * 1.525f;
       if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
       const float u = 2 * t - 2;
       return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    case Ease::Spring: return Spring(t);
-    case Ease::Wobble: return Wobble(t);
-  }
-  // Reached only by a value outside the enumerators.
-  return t;
+    }},
+    {"Spring", Ease::Spring, Spring},
+    {"Wobble", Ease::Wobble, Wobble},
+}};
+
+constexpr bool RowsMatchEnum() {
+  for (size_t i = 0; i < kCurves.size(); ++i)
+    if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchEnum(), "kCurves must list the curves in the order of Ease");
+
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+  // Spring raises 1 - t to a fractional power, which would be NaN for t above 1.
+  t = Clamp01(t);
+  const size_t row = static_cast<size_t>(ease);
+  // A value outside the enumerators has no row and gets the linear progress.
+  return row < kCurves.size() ? kCurves[row].formula(t) : t;
 }
 
 Ease EaseFromName(std::string_view name, bool* known) {
-  static constexpr std::array<std::pair<std::string_view, Ease>, 11> kNames = {{
-      {"Linear", Ease::Linear},
-      {"EaseInQuad", Ease::EaseInQuad},
-      {"EaseOutQuad", Ease::EaseOutQuad},
-      {"EaseInOutQuad", Ease::EaseInOutQuad},
-      {"EaseInQuint", Ease::EaseInQuint},
-      {"EaseOutQuint", Ease::EaseOutQuint},
-      {"EaseInOutQuint", Ease::EaseInOutQuint},
-      {"EaseOutBack", Ease::EaseOutBack},
-      {"EaseInOutBack", Ease::EaseInOutBack},
-      {"Spring", Ease::Spring},
-      {"Wobble", Ease::Wobble},
-  }};
-  for (const auto& [n, e] : kNames)
+  for (const auto& [n, e, formula] : kCurves)
     if (n == name) {
       if (known) *known = true;
       return e;
